When a whole-document write is refused because the tree would lose something, the message names just the first damage found. Someone who repairs that place meets the next one on the following run, and cannot tell whether one spot or hundreds are affected before choosing between repair and --lossy.

The refusal should also say how many more damaged places there are, and give line, column and a short hint for the first few of them. The message for a single damaged place must stay as it is, as must the beginning of the longer message and what a lossy write records.

The constructor finds three kinds of damage: an element with text beside child elements, an attribute named CMTNODE, and a comment opener that the library reads as swallowing what follows. Each goes through the `damage` lambda, which calls `documentError` at once unless `lossy` is set. Since `documentError` throws, the scan ends at the first hit, and the rest of the node loop never runs.

That makes the refusal a poor basis for a decision. It ends with "; --lossy writes it all the same", so it invites the user to choose between repairing the document and accepting the loss. The choice depends on how much would be lost, and that is exactly what the message leaves out. A document with one stray word and one full of mixed content look alike.

A small input shows it. Line 1 of a.xml is the declaration, line 2 is `<r>`, line 3 is `  <p>one <b>x</b></p>` and line 4 is `  <q CMTNODE="1">two</q>`. Today the refusal is `a.xml:3:3: element <p> holds text beside child elements, which the written tree would lose; --lossy writes it all the same`. The attribute on line 4 goes unmentioned, and it only turns up after line 3 has been repaired.

With the new behaviour the same text comes first, followed by ` (1 more place: 4:6 CMTNODE)`. The column is 6 because an attribute's span begins at its name. If line 4 had no such attribute, the total would be one, `furtherPlaces` would give an empty string, and the message would be what it is today, character for character.

I append to the existing message instead of giving each damage a full line of its own. The thrown `Failure` carries one string, which is probably printed behind a single program prefix, so extra lines would stand there without one. Keeping the old text as the beginning also means that anything looking for the first place or for the `--lossy` hint still finds it.

The list needs a limit. A prose-like document can have mixed content in thousands of elements, and a message naming them all would be useless. I keep the first damage and at most five further ones, set by `kFurtherPlaces`, and only count what lies beyond. With eight damaged places the addition starts with `7 more places`, names five of them and ends in `, ...`. With exactly six, all five further places are named and no dots follow, because the total equals the number held.

The limit also matters for cost. `positionOf` turns an offset into a line and column, and it probably has to walk the text up to that offset. So I store offsets while scanning and ask for positions only when the message is built, which means at most six calls for one refusal. Resolving a position for each hit in the loop would risk quadratic work just to produce a count.

The refusal does have to scan the whole node list now, where it could stop early before. That is one linear pass, and a document without damage goes through the same pass already. The strings built for hits past the sixth are thrown away again, so what is held for the message stays bounded. I accept that for the sake of an exact count.

Each damage now needs two wordings: the full account used today, and a few words for the list. For a mixed element the short form is its tag, for the attribute it is `CMTNODE`, and for the swallowed comment it is `comment opener`. I put offset, account and short form together in a `Damage` struct, so the place where damage is recognised is also the place where both wordings are chosen.

With that struct, the node checks fit better in a function of their own. `damageOf` returns an optional `Damage` for a node, and `holdsElement` looks through the child list. The separate test for a missing first child is no longer needed, because the loop simply does not run when `firstChild` is `kNoNode`. The test for `kHasText` still comes first, so the child list is walked only for elements that hold real text. Text beside a mere comment still counts as no damage.

A lossy write keeps its present behaviour. Each damage is turned into its account and pushed to `lost_` as it is found, in the same order and without any limit, because that is the record of what was really dropped. Nothing is put into `named` in that case, so the check after the scan cannot refuse. In the other case `lost_` stays empty, as today, because the constructor throws whenever it has found damage.

I keep the order in which damage is found. The nodes come in document order, but the swallowed comment opener is examined after the loop, so it stands last even when it lies earlier in the file. Sorting by offset would read a little better, but it could change which damage leads the message, and would then change a text that users get today. One consequence is that a comment opener behind six or more other damages is only counted and not named.

The callers need no change. The commands construct `WholeDocument` with or without `lossy` and call `note()` on it, and the constructor still throws the same kind of `Failure` under the same conditions. Only the text grows, and only when there is more than one damaged place. The introductory comment and the comment about `lost_` both describe the early stop or leave it open, so they have to be brought in line.

A test should pin down the single-damage message in full, so that nothing is appended there. Then it should cover the two-place example above with its exact ending, six places with five named and no dots, and seven places with `6 more places` and the dots. A lossy run on the seven-place input should still report seven separate losses. One more case worth having is a comment opener that lies before a mixed element, which should appear in the list after it.

@@ -1,7 +1,8 @@
 /*
  * Carries what stands outside the root element from the input into a newly written text, and
  * reports what gets lost on the way. The constructor does all the reading: it scans the source
- * nodes, refuses or records damage, counts what will be dropped, and keeps prolog and epilog as
+ * nodes, gathers the damage, which it refuses with its first places or records in a lossy write,
+ * counts what will be dropped, and keeps prolog and epilog as
  * UTF-8. Writing then cuts the writer's text behind its declaration and sets the kept parts around
  * the body, converted to that text's encoding. The notes only print what the constructor gathered.
  */
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/failure.hpp"
 #include "source/source_reading.hpp"
@@ -20,8 +24,39 @@
 
 using source::NodeKind;
 
+// The most places a refusal names behind the first damage; any others are only counted.
+constexpr std::size_t kFurtherPlaces = 5;
+
+// One thing in the document that a write would change.
+struct Damage {
+  std::size_t offset;  // where it begins in the file
+  std::string what;    // the full account of it
+  std::string brief;   // the few words that stand for it in a list of places
+};
+
 std::string counted(std::size_t count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A place as the messages give it, line and column: "3:14".
+std::string placeOf(const source::SourceDocument &source, std::size_t offset) {
+  const Position at = source::positionOf(source, offset);
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// What a refusal says of the damage behind the first: " (2 more places: 7:3 <p>, 9:6 CMTNODE)",
+// with dots at the end when some are only counted; nothing when the first is the only one. named
+// holds the first damage and those to be named, count is the number of all.
+std::string furtherPlaces(const source::SourceDocument &source, const std::vector<Damage> &named,
+                          std::size_t count) {
+  if (count < 2) return {};
+  std::string out = " (" + counted(count - 1, "more place", "more places") + ": ";
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    if (i > 1) out += ", ";
+    out += placeOf(source, named[i].offset) + " " + named[i].brief;
+  }
+  if (count > named.size()) out += ", ...";
+  return out + ")";
 }
 
 // 8-bit text of UTF-8, a character above U+00FF as '?'.
@@ -47,19 +82,51 @@
   return out;
 }
 
+// The first child may be something other than an element, so the whole list is looked through.
+bool holdsElement(const source::SourceDocument &source, const source::SourceNode &node) {
+  for (source::NodeId c = node.firstChild; c != source::kNoNode; c = source[c].next)
+    if (source[c].kind == NodeKind::Element) return true;
+  return false;
+}
+
+// What a write would change at this node itself; none when it comes through whole.
+std::optional<Damage> damageOf(const source::SourceDocument &source,
+                               const source::SourceNode &node) {
+  // Text beside a mere comment is no damage, text beside an element is.
+  if (node.kind == NodeKind::Element && (node.content & source::kHasText) &&
+      holdsElement(source, node)) {
+    const std::string tag = "<" + source.utf8(node.name) + ">";
+    return Damage{node.span.begin,
+                  "element " + tag +
+                      " holds text beside child elements, which the written tree would lose",
+                  tag};
+  }
+  if (node.kind == NodeKind::Attribute && source.utf8(node.name) == "CMTNODE")
+    return Damage{node.span.begin,
+                  "an attribute named CMTNODE: written, its element would become a comment",
+                  "CMTNODE"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 WholeDocument::WholeDocument(const Document &document, bool lossy) : name_(document.name()) {
   const source::SourceDocument source = source::readSource(document, nullptr, false, true);
-  const auto where = [&](std::size_t offset) {
-    const Position at = source::positionOf(source, offset);
-    return name_ + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
-  };
-  // Without lossy the first damage found ends the construction, so lost_ only ever fills in a
-  // lossy write.
-  const auto damage = [&](std::size_t offset, const std::string &what) {
-    if (!lossy) documentError(where(offset) + what + "; --lossy writes it all the same");
-    lost_.push_back(where(offset) + what);
+  const auto account = [&](const Damage &damage) {
+    return name_ + ":" + placeOf(source, damage.offset) + ": " + damage.what;
+  };
+  // A lossy write records each damage in lost_ as it is found. Otherwise lost_ stays empty: the
+  // first few are held here and the rest counted, until the scan is over and the refusal can tell
+  // how many there are.
+  std::vector<Damage> named;
+  std::size_t damaged = 0;
+  const auto take = [&](Damage damage) {
+    ++damaged;
+    if (lossy) {
+      lost_.push_back(account(damage));
+    } else if (named.size() <= kFurtherPlaces) {
+      named.push_back(std::move(damage));
+    }
   };
   const source::TextMap &map = source.text();
   // Comments before the declaration are kept too, after the writer's own.
@@ -71,26 +138,16 @@
       beforeDeclaration += map.utf8(map.text(node.span));
     if (node.kind == NodeKind::Comment && node.parent != 0) ++comments_;
     if (node.kind == NodeKind::Instruction && node.parent != 0) ++instructions_;
-    if (node.kind == NodeKind::Element && (node.content & source::kHasText) &&
-        node.firstChild != source::kNoNode) {
-      // The first child may be something other than an element, so the whole list is looked
-      // through: text beside a mere comment is no damage, text beside an element is.
-      bool children = false;
-      for (source::NodeId c = node.firstChild; c != source::kNoNode; c = source[c].next)
-        children |= source[c].kind == NodeKind::Element;
-      if (children)
-        damage(node.span.begin, "element <" + source.utf8(node.name) +
-                                    "> holds text beside child elements, which the written "
-                                    "tree would lose");
-    }
-    if (node.kind == NodeKind::Attribute && source.utf8(node.name) == "CMTNODE")
-      damage(node.span.begin,
-             "an attribute named CMTNODE: written, its element would become a comment");
+    if (std::optional<Damage> damage = damageOf(source, node)) take(std::move(*damage));
   }
   if (source.swallowedAt() != std::string_view::npos)
-    damage(source.swallowedAt(),
-           "a comment opener inside a CDATA section, a processing instruction or a tag, which "
-           "the library reads as a comment that swallows what follows");
+    take({source.swallowedAt(),
+          "a comment opener inside a CDATA section, a processing instruction or a tag, which "
+          "the library reads as a comment that swallows what follows",
+          "comment opener"});
+  if (!named.empty())
+    documentError(account(named[0]) + "; --lossy writes it all the same" +
+                  furtherPlaces(source, named, damaged));
   const std::string prolog = beforeDeclaration + map.utf8(map.text(source.prolog()));
   // Its parts begin on a line of their own after the declaration.
   if (prolog.find_first_not_of(" \t\r\n") != prolog.npos)
